The server tests show that writing a card which another user holds under an uncommitted update fails at once, but they stop there. Nothing checks that the refused update goes through once the other user commits, or what the table holds afterwards. A card that another user has deleted but not yet committed is not tried at all. Please cover both: the refused update succeeding after the commit with both users' changes kept, and the uncommitted deletion being refused just as promptly, then leaving no row to write once committed. Keep the existing checks.

The lock test has one refusal in it. It runs an update from 65537 to 131073 while the other user's transaction is open, checks the error code, checks that less than two seconds passed, and checks that the other transaction is still active. It then rolls back and writes the unlocked card, 65538 to 131074, and ends on that commit. So it proves the refusal, and it proves that the writer can still work on another row, but it says nothing about the row that was refused.

That gap matters because a refusal under nowait is only half of the behaviour the program depends on. An operator who meets a busy card tries again, and the retry has to succeed once the other user is done. As the test stands, a writer that stayed unable to touch card 65537 after the refusal would still pass. So would a retry that overwrote what the other user had saved in the same row.

The second gap is the kind of change that holds the lock. The only holder tried is an update. A deletion that has not been committed also locks the row, and its outcome differs: after the commit there is no row left, so the retry must change nothing instead of changing one row. This is the case where a program that ignores its row count would believe it had renumbered a card.

Both cases need the same timed refusal. The present block is about twenty lines, and most of them are protection for the test itself: ReleaseAfter commits the other user's transaction after five seconds, so a statement that waits for the lock does not hang the run, and the clock then shows the wait. Copying that block into a second test would give two versions of the limits to keep in step. A bare EXPECT_THROW would be shorter, but it would lose the error code check and the protection against hanging. I therefore move the block into the fixture as ExpectRefusedAtOnce, which takes the two writers.

The helper belongs directly after Writer, since it works on two of them and needs nothing else from the fixture, so it can be static. It keeps each check the block makes: ADD_FAILURE when the statement succeeds, isc_deadlock or isc_lock_conflict as the code, the two second bound, and the other transaction still active after Cancel. I only reword the messages that speak of an update so that they speak of a statement or a change, because the helper runs whatever SQL its caller has set. The rollback stays with the caller, since a refused statement leaves the caller's transaction active and ending it is part of each test's own story.

For the existing test, I add the retry after the unlocked card has been written. The order is useful: the write to 65538 still happens while the other user holds 65537, as it does today. Then the other user commits, my writer starts a new transaction, sets the 131073 statement again and runs it. Under read_committed the new transaction sees the committed version of the row, so the update finds the card and RowsAffected is 1.

Concretely, the suite probably starts from the two cards Card(1, 1) and Card(1, 2), which are 65537 and 65538. The present lines leave the test with 65538 turned into 131074 and 65537 never renumbered, and nothing reads the table to say so. With the retry, db_->Cards() should give Card(2, 1) and Card(2, 2), which are 131073 and 131074. I compare the whole list, so a stray or missing row fails the test as well as a wrong number.

The list of numbers alone would not reveal an overwritten change by the other user, because that user's update should be to HOLDER, not to CARD_NUM. So I also count the rows whose HOLDER is 'busy' and expect exactly 1. The row then carries both writes: the other user's holder and my new number. That is what distinguishes a proper retry from one based on a stale version of the row.

The deletion test has the same shape. The other user deletes the card 65537 and does not commit, and my update to 131073 must be refused through the helper. After my rollback and the other user's commit, I run the same statement again in a new transaction. I do not set the SQL a second time, because TIBQuery keeps its text and its prepared statement across transactions. This time the update matches nothing, so RowsAffected is 0 and no error is raised, and the table holds only Card(1, 2).

I read the table through db_ only after both writers have ended their transactions. How the test's own connection isolates its reads still has to be checked, and I do not want an assertion about cards to depend on how that connection treats an uncommitted row version. Once everything is committed the question does not arise. Cards() returns the numbers by ID, so the expected order is the order in which the cards are inserted, with the renumbered values in their old places.

The rest is small. The comparison with a list of card numbers uses std::vector and std::int32_t, so I include their headers directly. The comment above the lock test should say that the update goes through after the commit, and the opening comment of the file should say what the second attachment is for, now that two tests turn on it. The login and unreachable server tests have nothing to do with row locks, so I leave them alone.

@@ -1,8 +1,11 @@
 // The database components against the Firebird server over loopback TCP:
-// logins, an unreachable server and a second attachment.
+// logins, an unreachable server, and a card that a second attachment holds
+// under an uncommitted change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ibx/IBError.h"
 #include "tests/support/ReleaseAfter.h"
@@ -40,6 +43,27 @@
     TIBTransaction transaction;
     TIBQuery query;
   };
+
+  // Runs the statement of `mine` on a card that `other` holds under an
+  // uncommitted change: it must fail at once, with the lock still held.
+  static void ExpectRefusedAtOnce(Writer& mine, Writer& other) {
+    // Were the statement to wait for the lock, the other user lets it go after
+    // five seconds, and the clock below shows the wait.
+    ReleaseAfter release(std::chrono::seconds(5), [&] { other.transaction.Commit(); });
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      mine.query.ExecSQL();
+      ADD_FAILURE() << "changed a row locked by another transaction";
+    } catch (const EIBError& e) {
+      // "update conflicts with concurrent update", reported at once.
+      EXPECT_TRUE(e.IBErrorCode() == isc_deadlock || e.IBErrorCode() == isc_lock_conflict)
+          << e.Message();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.Cancel();
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the statement waited for the lock";
+    EXPECT_TRUE(other.transaction.InTransaction()) << "the lock was still held";
+  }
 };
 
 TEST_F(Server, LoginChecksThePassword) {
@@ -69,7 +93,8 @@
 
 // A card another user holds under an uncommitted update makes the write
 // transaction fail at once instead of waiting for the other user: the
-// update below returns while the lock is still held.
+// update below returns while the lock is still held. Once the other user has
+// committed, the same update goes through.
 TEST_F(Server, LockedRowFailsAtOnceUnderNoWait) {
   Writer other(Connect(server_->password));
   other.transaction.StartTransaction();
@@ -81,24 +106,7 @@
   TIBQuery& update = mine.query;
   write.StartTransaction();
   update.SQL = {"UPDATE CARDS SET CARD_NUM = 131073 WHERE CARD_NUM = 65537"};
-  {
-    // Were the update to wait for the lock, the other user lets it go after
-    // five seconds, and the clock below shows the wait.
-    ReleaseAfter release(std::chrono::seconds(5), [&] { other.transaction.Commit(); });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      update.ExecSQL();
-      ADD_FAILURE() << "updated a row locked by another transaction";
-    } catch (const EIBError& e) {
-      // "update conflicts with concurrent update", reported at once.
-      EXPECT_TRUE(e.IBErrorCode() == isc_deadlock || e.IBErrorCode() == isc_lock_conflict)
-          << e.Message();
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    release.Cancel();
-    EXPECT_LT(waited, std::chrono::seconds(2)) << "the update waited for the lock";
-  }
-  EXPECT_TRUE(other.transaction.InTransaction()) << "the lock was still held";
+  ExpectRefusedAtOnce(mine, other);
   write.Rollback();
 
   // The unlocked card is written normally.
@@ -107,6 +115,38 @@
   update.ExecSQL();
   EXPECT_EQ(update.RowsAffected(), 1);
   write.Commit();
+
+  // The other user's commit frees the card; both users' changes are kept.
+  other.transaction.Commit();
+  write.StartTransaction();
+  update.SQL = {"UPDATE CARDS SET CARD_NUM = 131073 WHERE CARD_NUM = 65537"};
+  update.ExecSQL();
+  EXPECT_EQ(update.RowsAffected(), 1);
+  write.Commit();
+  EXPECT_EQ(db_->Cards(), (std::vector<std::int32_t>{Card(2, 1), Card(2, 2)}));
+  EXPECT_EQ(db_->Number("SELECT COUNT(*) FROM CARDS WHERE HOLDER = 'busy'"), 1);
+}
+
+// A card another user has deleted without committing is locked the same way;
+// once the deletion is committed, the update finds no row and changes none.
+TEST_F(Server, DeletedRowFailsAtOnceThenIsGone) {
+  Writer other(Connect(server_->password));
+  other.transaction.StartTransaction();
+  other.query.SQL = {"DELETE FROM CARDS WHERE CARD_NUM = 65537"};
+  other.query.ExecSQL();
+
+  Writer mine(Connect(server_->password));
+  mine.transaction.StartTransaction();
+  mine.query.SQL = {"UPDATE CARDS SET CARD_NUM = 131073 WHERE CARD_NUM = 65537"};
+  ExpectRefusedAtOnce(mine, other);
+  mine.transaction.Rollback();
+
+  other.transaction.Commit();
+  mine.transaction.StartTransaction();
+  mine.query.ExecSQL();
+  EXPECT_EQ(mine.query.RowsAffected(), 0) << "the card is gone";
+  mine.transaction.Commit();
+  EXPECT_EQ(db_->Cards(), (std::vector<std::int32_t>{Card(1, 2)}));
 }
 
 }  // namespace
